A System Slots structure may announce more peer groups than its length has room for. Today the announced count is trusted, so text from the structure's string set is read as segment groups and bus numbers, and slots are reported on buses that do not exist. Only peer groups that lie completely within the structure's length should yield locations and take tags; complete ones must still be reported.

`PeerGroupCount` decides how many entries of `peerGroups` are treated as real. It accepts `peerGroupingCount` whenever `slot.length` exceeds `kLengthWithoutBus`, which is 16, and the count is at most `kMaxPeerGroups`, which is 8. The first condition only says that the structure is long enough for bus information. The count itself is at offset 0x12 and the peer groups start at 0x13, five bytes each, so a length of 17 passes the check although neither the count nor any peer group belongs to the structure. The string set follows the formatted area, so whatever is read beyond the length is text, or the zeros after it.

Take a length of 24 with a count of 2 and a first string of "Slot1". The formatted area holds 19 bytes up to the peer groups plus exactly one group. The present check returns 2, and the second group then consists of the characters "Slot1": its segment group is 0x6C53 and its bus is 0x6F, the letter "o". With the new calculation, 24 minus 19 leaves 5 bytes, hence one group, and the result is 1. A structure of length 59 with a count of 8 has 40 bytes for peer groups and gives 8 both before and after.

I want the result to be the smaller of the announced count and the number of whole groups that fit. Returning 0 on any mismatch would also keep the text out, but it would discard groups that the firmware did describe completely, like the first one in the example. A count above `kMaxPeerGroups` is different: the header says that such a value is not a count of peer groups at all, so it still gives 0 and is not clamped to 8. Merely raising the minimum length to cover the count field would not help the example either, because there the count is valid and only the second group is missing.

The subtraction needs care, since a short structure makes it negative. At length 17 it gives -2, and I return 0 whenever no space is left. This also covers a count that is itself outside the structure, because such a structure cannot have room for a group, so the separate comparison with `kLengthWithoutBus` becomes redundant. A partly contained group is dropped by the integer division: 28 minus 19 is 9, which is still one group. I take the offset and the size from `DMIType9` and `DMIPeerGroup` so that they cannot drift from the layout.

One consequence is noticeable to callers. Every peer group takes a tag, even on bus 0, and the tag counter is shared across structures. Where a table overstates its count, later slots therefore get lower tags than today, which is the correct numbering. Tests should pin down lengths 17, 23, 24 and 28 with a count of 2, a full structure with 8 groups, and the value of the tag counter afterwards. Any existing test that combines peer groups with a length too short to hold them still has to be checked.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pci/slot_location.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "plugin/values.h"
 
 namespace {
 
+// Returns how many whole peer groups the formatted area has room for. The string set follows that
+// area, so anything read beyond its length would be text.
+int PeerGroupsWithinLength(const DMIType9& slot) {
+  constexpr int kOffset = offsetof(DMIType9, peerGroups);
+  constexpr int kSize = sizeof(DMIPeerGroup);
+  const int space = slot.length - kOffset;
+  return space > 0 ? space / kSize : 0;
+}
+
+// Returns the number of peer groups to read: the announced ones, as far as the structure contains
+// them. If it is too short for the count itself, it has no room for a peer group either.
 int PeerGroupCount(const DMIType9& slot) {
-  const bool counted = slot.length > kLengthWithoutBus && slot.peerGroupingCount <= kMaxPeerGroups;
-  return counted ? slot.peerGroupingCount : 0;
+  if (slot.peerGroupingCount > kMaxPeerGroups) return 0;
+  return std::min<int>(slot.peerGroupingCount, PeerGroupsWithinLength(slot));
 }
 
 void AppendUnlessOnBusZero(SlotLocation location, std::uint16_t* nextTag,
